The sample plug-in's diamond wipe only runs one way: picture B grows out from the centre. Please add the opposite direction as a selectable effect called "Diamond Wipe Inward", where B enters from the corners and picture A shrinks to a diamond that vanishes at the centre. The last frame must be B completely. The module should report three effects, and the two existing ones must keep their names, positions and frames.

CDiamondWipe::DrawFrame computes reach as 2.0 * k / N() and, for each row, the columns x0 to x1 that lie inside the diamond. It copies those columns from B and skips rows where rest is negative, so B can only spread outward. The module answers "2" for trov::plugin::kCountKey and returns nullptr for "FadingEffect_2", so the host has nothing else to offer. The inward wipe needs the same geometry with the copied side swapped.

I give CDiamondWipe a name and an m_inward flag instead of writing a second class. A separate class would repeat the cx, cy, x0 and x1 arithmetic, and the two directions could drift apart. With the flag, reach uses N() - k instead of k, and the diamond it describes is the part where A stays. A row with negative rest lies outside that diamond, so the inward wipe copies it whole. Any other row gets B to the left of x0 and from x1 onward. The outward path evaluates the same expressions as before.

Take a 10 by 10 picture with n = 4. At k = 1 the outward wipe has reach 0.5, so row 5 has rest 0.4 and copies columns 3 to 6; row 0 has negative rest and is skipped. That is the result today and it stays so. The inward wipe at k = 1 has reach 1.5. Row 0 has rest 0.6, which gives x0 = 2 and x1 = 8, so B fills columns 0, 1, 8 and 9, while row 5 still shows only A. At k = 3 its reach is 0.5: row 0 is copied whole, and row 5 keeps A in columns 3 to 6.

The last frame needs care. At k = n the inward reach is 0, and in a 5 by 5 picture the centre pixel has distance 0, so it would still count as inside and keep A. The existing k >= N() branch copies the full row before the inward test is reached, which covers this. When rest is tiny, x0 can equal x1; the two side copies then meet and cover the row. Both wipes only ever add B from one frame to the next, which suits an output that holds the previous frame. In text mode the base copies A in first, so jumps to any index work too.

The new effect goes last, as "FadingEffect_2", so the existing keys return the same effects, and the count becomes "3". Any test or document that expects two effects from this module still has to be checked. The class comment gives the threshold as k / n although the code uses 2 * k / n, so I correct that while describing both directions. A test should pin down that, for k < n, the inward frame k shows A exactly where the outward frame n - k shows B, and that frame n equals B for odd and even sizes.

@@ -1,6 +1,7 @@
-// Sample effect plug-in: "Diamond Wipe" (B appears in a diamond growing from the centre) and
-// "Venetian Blinds" (24-pixel slats turn open from their lower edge). Both are written against the
-// public plug-in header only, the way an outside author would.
+// Sample effect plug-in: "Diamond Wipe" (B appears in a diamond growing from the centre),
+// "Venetian Blinds" (24-pixel slats turn open from their lower edge) and "Diamond Wipe Inward"
+// (A shrinks to a diamond that vanishes at the centre). All are written against the public
+// plug-in header only, the way an outside author would.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,30 +15,42 @@
 
 using trov::CBuiltinEffect;
 
-// A pixel at (x, y) turns when |x - cx| / cx + |y - cy| / cy <= k / n: a diamond whose corners
+// A pixel at (x, y) turns when |x - cx| / cx + |y - cy| / cy <= 2 * k / n: a diamond whose corners
 // reach the middles of the edges at k = n / 2 and the picture's corners at k = n.
+// Inward, the diamond of step n - k is what is left of A, and B is drawn around it.
 class CDiamondWipe : public CBuiltinEffect {
 public:
-    CDiamondWipe() : CBuiltinEffect("Diamond Wipe", "1.0", true) {}
+    CDiamondWipe(const char* name, bool inward) : CBuiltinEffect(name, "1.0", true), m_inward(inward) {}
 
 protected:
     void DrawFrame(int k) override {
         const int w = W(), h = H();
         const double cx = std::max(w / 2.0, 0.5), cy = std::max(h / 2.0, 0.5);
-        const double reach = 2.0 * k / N();
+        const double reach = 2.0 * (m_inward ? N() - k : k) / N();
         for (int y = 0; y < h; ++y) {
             const double rest = reach - std::abs(y + 0.5 - cy) / cy;
-            if (rest < 0) continue;
+            if (rest < 0) {
+                // The row lies outside the diamond.
+                if (m_inward) m_output.CopyRect(B(), 0, y, w, y + 1, 0, 0);
+                continue;
+            }
             // Columns with |x + 0.5 - cx| <= rest * cx.
             const int x0 = std::max(0, int(std::ceil(cx - rest * cx - 0.5)));
             const int x1 = std::min(w, int(std::floor(cx + rest * cx - 0.5)) + 1);
             if (k >= N()) {
+                // Inward too: the centre pixel of an odd size would otherwise stay A.
                 m_output.CopyRect(B(), 0, y, w, y + 1, 0, 0);
+            } else if (m_inward) {
+                if (x0 > 0) m_output.CopyRect(B(), 0, y, x0, y + 1, 0, 0);
+                if (x1 < w) m_output.CopyRect(B(), x1, y, w, y + 1, 0, 0);
             } else if (x0 < x1) {
                 m_output.CopyRect(B(), x0, y, x1, y + 1, 0, 0);
             }
         }
     }
+
+private:
+    const bool m_inward;
 };
 
 // Slats of 24 rows; in each slat B grows upward from the slat's lower edge, all slats together.
@@ -55,7 +68,11 @@
 };
 
 CDiamondWipe* Diamond() {
-    static CDiamondWipe effect;
+    static CDiamondWipe effect("Diamond Wipe", false);
+    return &effect;
+}
+CDiamondWipe* DiamondInward() {
+    static CDiamondWipe effect("Diamond Wipe Inward", true);
     return &effect;
 }
 CVenetianBlinds* Blinds() {
@@ -68,7 +85,7 @@
 TROV_PLUGIN_EXPORT const char* GetExportedInformation(const char* key) {
     if (!key) return nullptr;
     if (std::strcmp(key, trov::plugin::kSupportKey) == 0) return "YES";
-    if (std::strcmp(key, trov::plugin::kCountKey) == 0) return "2";
+    if (std::strcmp(key, trov::plugin::kCountKey) == 0) return "3";
     return nullptr;
 }
 
@@ -76,5 +93,6 @@
     if (!key) return nullptr;
     if (std::strcmp(key, "FadingEffect_0") == 0) return Diamond();
     if (std::strcmp(key, "FadingEffect_1") == 0) return Blinds();
+    if (std::strcmp(key, "FadingEffect_2") == 0) return DiamondInward();
     return nullptr;
 }
